The checks on the text restriction of a column can pass although the program does nothing right. Where a slash is allowed, the test only asks that two cells are not invalid and that no message came, which an empty list satisfies as well, and the edit types a text without a slash. The digits cases leave the load's length limit for text open and ignore the messages. Make these tests fail when rows are not loaded, when a slash is wrongly stored or refused, when a text of exactly the allowed length is rejected, or when the invalid-data message is wrong.

The weak spot is in the first test's load. It loads two lines, "a/b" and "plain", then compares isInvalid for row 1 with !c.slashAllowed and isInvalid for row 2 with c.malformed. For a case with slashAllowed true and malformed false, both comparisons expect false. A cell that was never filled is not invalid either, so those two lines cannot tell a correct load from no load at all.

The message check that follows does not close the hole. The expected list starts empty and gets the two kRestrictionFailed texts only for a malformed case. An allowed case therefore expects no message, and a file that cannot be opened gives none, because LoadRenameList leaves the list cleared and says nothing. RenameListImport::load does report the failure in the opened member of its result, but both tests throw that result away.

Take such an allowed case and suppose that the loader leaves the list empty. Under the present lines isInvalid gives false for rows 1 and 2, both expectations are met and the case passes. Under the new lines cell(1, 0) must be "a/b" and cell(2, 0) must be "plain", so the same empty list fails twice. With a malformed case the outcome is as strict as before: both rows must be invalid, and now their cells must be empty too.

I put the load and its cell checks into one helper, expectLoaded, because both tests ask the same question: which rows hold which value, and which are invalid. The second test already describes this with an optional string where nothing means invalid, so I take over that convention. The helper checks opened, then isInvalid and the text of each row, and finally that the row after the last expected one holds no data. Both isInvalid comparisons of the first test and the pair in the second test survive inside it, so no check is lost.

I could instead have compared loadedRowCount with the number of lines. That says how many rows were taken but not what they hold, and its value is 1 both for a single row and for none, which makes it useless for the one-line files of the second test. The cell texts answer the question directly, and they also catch a slash that is silently dropped or replaced during the load.

The edit in the first test has a similar gap. It types "typed" into row 3, and that text contains no slash, so for a group that forbids the slash and for one that allows it the same result is expected. An editor that ignored a well-formed group would pass. I add a second edit, of "a/b" into row 4, and require that the cell holds "a/b" exactly when c.slashAllowed is true.

For the forbidden slash I compare only against the typed text. The editor probably refuses the whole text, as it does in the malformed case, but whether it also shows a message is not something I want to pin down by guesswork. I skip the second edit for malformed groups, since "typed" is already refused there with its message and a slash would add nothing. It would also make the case depend on the state in which a refused edit leaves the editor.

The digits table shows the same kind of slack in its text cases. With BEAMS1 at 150 the load must accept long120, which by its name has 120 characters, and must reject 151 characters. A loader that stopped at 130 would satisfy both. A text of 150 'y' closes that: today no case notices the wrong limit, and with the new case a limit of 130 makes the row invalid and the test fails.

With BEAMS1 at 0 the table is open at the other end. The load must reject long120, while the edit cuts it to 100 characters. A load that rejected any text above 50 characters would pass today. A text of exactly 100 'x' must now load and be kept by the edit as it stands. I take the load's limit to be the same 100 that the edit shows, which is the only reading that makes the column behave consistently.

The second test also never looks at the messages of the load. A rejected value should produce the invalid-data message once, and an accepted one should produce none, even when digits are cut off as in "1.23456" giving "1.23". I build the expected list with kInvalid only where c.loaded has no value, and I compare before the edit, so that whatever the edit reports cannot mix in.

Finally, readOneColumn only expects that a template came back. If the reader returned no column or another type, the cases would run on a template other than the one they describe, and the failures would point at the load or the editor. I check the column count, the type and the source field right where the file is read. These use EXPECT, because the function returns a value and ASSERT needs a void function, and the loop over the columns is safe when there are none. Since the helper's signature relies on std::optional, std::string and std::vector, I include their headers directly.

@@ -5,6 +5,10 @@
 #include "template/TemplateFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,30 @@
     content += crlfLines(extraLines);
     const auto t = TemplateFolder::readTemplateFile(dir.write("t.tpl", content), dir.path());
     EXPECT_TRUE(t);
+    if (t) {
+        // The cases describe this one column; on any other they would prove nothing.
+        EXPECT_EQ(t->columns.size(), 1u);
+        for (const auto& column : t->columns) {
+            EXPECT_EQ(column.type, type);
+            EXPECT_EQ(column.sourceField, 1);
+        }
+    }
     return t.value_or(Template{});
+}
+
+// Loads a list file of the given bytes. Column 0 must hold the values from row 1 on, with an
+// invalid cell where a value is nothing, and the row after the last value must be empty.
+void expectLoaded(RenameListRig& rig, const std::string& bytes,
+                  const std::vector<std::optional<std::string>>& values,
+                  const std::string& label) {
+    EXPECT_TRUE(rig.load(bytes).opened) << label;
+    int row = 1;
+    for (const auto& value : values) {
+        EXPECT_EQ(rig.list.isInvalid(row, 0), !value) << label << " row " << row;
+        EXPECT_EQ(rig.cell(row, 0), value.value_or("")) << label << " row " << row;
+        ++row;
+    }
+    EXPECT_FALSE(rig.list.rowHasData(row)) << label << " row " << row;
 }
 
 } // namespace
@@ -44,9 +71,15 @@
     };
     for (const auto& c : cases) {
         RenameListRig rig(readOneColumn(1, {c.line}));
-        rig.load("a/b\r\nplain\r\n");
-        EXPECT_EQ(rig.list.isInvalid(1, 0), !c.slashAllowed) << c.line;
-        EXPECT_EQ(rig.list.isInvalid(2, 0), c.malformed) << c.line;
+        std::optional<std::string> slash; // nothing: invalid
+        if (c.slashAllowed) {
+            slash = "a/b";
+        }
+        std::optional<std::string> plain; // nothing: invalid
+        if (!c.malformed) {
+            plain = "plain";
+        }
+        expectLoaded(rig, "a/b\r\nplain\r\n", {slash, plain}, c.line);
         std::vector<std::string> expected;
         if (c.malformed) {
             expected = {kRestrictionFailed, kRestrictionFailed};
@@ -63,6 +96,12 @@
         EXPECT_EQ(rig.messages(), c.malformed ? std::vector<std::string>{kRestrictionFailed}
                                               : std::vector<std::string>{})
             << c.line;
+
+        // A well-formed group decides on the slash in an edit as it does in the load.
+        if (!c.malformed) {
+            rig.edit(4, 0, "a/b");
+            EXPECT_EQ(rig.cell(4, 0) == "a/b", c.slashAllowed) << c.line;
+        }
     }
 }
 
@@ -82,16 +121,22 @@
         {3, "11,", "4,", "12345678901.23456", "12345678901.2345", "12345678901.2345"},
         {3, "3,", "0,", "1.23456", "1.23", "1.23"},
         {1, "150,", "0,", long120, long120, long120},
+        {1, "150,", "0,", std::string(150, 'y'), std::string(150, 'y'), std::string(150, 'y')},
         {1, "150,", "0,", std::string(151, 'y'), std::nullopt, std::string(150, 'y')},
+        {1, "0,", "0,", std::string(100, 'x'), std::string(100, 'x'), std::string(100, 'x')},
         {1, "0,", "0,", long120, std::nullopt, std::string(100, 'x')},
     };
     for (const auto& c : cases) {
         const Template t = readOneColumn(
             c.type, {std::string("BEAMS1=") + c.beams1, std::string("BEAMS2=") + c.beams2});
         RenameListRig rig(t);
-        rig.load(c.value + "\r\n");
-        EXPECT_EQ(rig.list.isInvalid(1, 0), !c.loaded) << c.value;
-        EXPECT_EQ(rig.cell(1, 0), c.loaded.value_or("")) << c.value;
+        expectLoaded(rig, c.value + "\r\n", {c.loaded}, c.value);
+        // Digits cut off are not worth a message; an invalid value is.
+        std::vector<std::string> expected;
+        if (!c.loaded) {
+            expected.push_back(kInvalid);
+        }
+        EXPECT_EQ(rig.messages(), expected) << c.value;
         rig.edit(2, 0, c.value);
         EXPECT_EQ(rig.cell(2, 0), c.edited.value_or("")) << c.value;
     }
